The rule for when a shown number-side card and its neighbour cancel to zero is written twice here: once for the zero-pair tests and once for the view at the start of a turn. Hiding such a pair and moving a view to a found card are also spelled out separately in more than one function, and turning a card over has its own place-by-place pile lookup. A correction in one copy can miss the other. Please state each of these rules once and have the functions share it. What players see, the shown places and the marks must stay as they are.

The zero-pair condition exists in two forms today. `zeroPair` builds it from the shown card, a neighbour, the side of the shown card, `numberCount` above 1 and a zero sum. `turnStartCardView` repeats the same terms in its `hidesPair` lambda, with `p == turnIcon(g)` joined on at the end. Nothing ties the two together, so whoever changes the definition of a pair has to know that both exist.

The consequence of finding a pair is repeated as well. `stepNumberView` blanks the stack with `setNumberShown` and then calls `markShown` for the card it found. `turnStartCardView` contains the same two calls twice, once per neighbour. The two calls belong together, because the blank stack hides the card while the mark still records which card is on top. A function that did only one of them would leave the display and the card table telling different stories.

The two step functions share their opening and their ending too. Both put `Image12` in front and `Image5` behind, and both finish by reading a card's `pilePos`, showing that place and storing it in `shownPos`. The storing matters because the next step continues below that place. At present only `stepFaceView` says so in a comment.

I split this into small helpers next to the zero-pair test. `cancels` answers whether two cards make a pair, `hidePair` blanks the stack and marks the card, `showAndKeep` shows a card and stores its place, and `bringStackForward` sets the two front flags. Each one holds a rule that is currently written out in at least two places, so none of them is a wrapper around a single use.

I considered having `turnStartCardView` simply call `zeroPairPrev` and `zeroPairNext`, which already give 0 for a pair. That would run `findShown` again for each neighbour, and the function would still need the shown card for the mark. `findShown` probably gives the same answer when it is repeated, but I would have to check that in the pile code. Sharing the condition rather than the whole test avoids the question, because `findShown` and `shownCard` still run once there.

I also considered merging the two steps into one function that takes a side. They differ in more than the side, though: the number-side step calls `findShown` first, blanks a different display when its pile is empty, and has a branch that hides a pair. A merged function would need a condition at each of those points and would be harder to read than two short functions with a shared opening and ending.

The question of whose pair is hidden must stay out of `cancels`. `stepNumberView` hides a pair when `p != turnIcon(g)`, while `turnStartCardView` hides it when `p == turnIcon(g)`. These are opposite policies about the same kind of pair, so each function keeps its own comparison. `stepNumberView` also keeps using `nextPairSum`, which adds the two number-side cards after the shown one and is therefore a different test from the one I am sharing.

Take a turn start where `p` is the turn icon's player, the shown number-side card is 4 and the previous one is -4. Today `hidesPair` sees side 1, a count of at least 2 and a sum of 0, so the stack goes blank, the 4 is marked and the function returns before it looks up the next neighbour. With the shared test, the first pass of the loop finds `cancels` true and the player matching, calls `hidePair` with the same card and returns at the same point. If the previous card is 7 instead, the sum is 11, and in both forms the next neighbour is looked up and tested.

The neighbour lookups need care, because `prevNumberCard` and `nextNumberCard` take a mutable `GameState` and may leave a trace of a failed lookup there. Today both are called even when the shown card is not number side up, since the early return on `numberSide` comes after the second call. My loop also calls the neighbour function before it tests anything, so the sequence of lookups is unchanged. An early exit on the side would look tidier, but it could skip those calls.

A lone card deserves a thought because of the zeros in the deck. A single number-side 0 could be paired with itself if a neighbour lookup wraps round to it, and 0 + 0 is 0. The requirement that `numberCount` is above 1 rules that out, and `cancels` keeps it together with the checks that both cards exist. The existence checks come first, so the card table is not indexed with card 0.

`turnOver` has a different kind of repetition. After setting the card aside, it walks places 1 to `n` and calls `findCard` for each, overwriting `pos` whenever it meets a marked number-side card. The last match wins, so the loop really asks for the highest such place. `PileIndex` exists for walks like this and collects a holder's pile in one look at the cards, so I use it in `lastMarkedNumberPlace` and walk down from the top, returning the first match.

The timing of that index matters, because it holds only while no card moves. It has to be built after `closeGap` and after `k.holder` becomes -1, and it must be finished with before `openGap` runs. Building it inside the helper gives exactly that lifetime. In a five-card pile with marked number-side cards at places 2 and 3, the present loop sets `pos` to 2 and then to 3, and the downward walk returns 3 straight away. In both cases `openGap` gets 3 and the turned card goes to place 4. With no such mark the result is 0 and the card goes to place 1.

Callers keep the same functions with the same signatures. The card jumps and the card step compare the results of `zeroPairPrev` and `zeroPairNext` with 0, so `zeroPair` has to keep answering 0 for a pair and 1 otherwise, including 1 for an invalid player. I keep that convention at its boundary and let `cancels` return a plain `bool`. The comment at the top names `hidesPair`, which no longer exists after this, so it has to describe the shared helpers instead.

Tests should pin down behaviour rather than the helpers. At a turn start I would check a pair on the previous side, a pair on the next side, no pair, a lone 0, and a pair held by a player who is not the turn icon's, looking each time at `numberShown`, the marks and `shownPos`. For `stepNumberView` the useful case is another player's pair, where the stack goes blank and the new card is marked while the function does not store its place. For `turnOver`, one hand with a marked number-side card and one without would fix both insertion places.

@@ -2,8 +2,8 @@
  * Lets players leaf through their hands and keeps what each hand shows in step with the pile, the
  * per-player shown places in g.card.shownPos and the shown marks in the card table. searchDown
  * walks a pile downwards with wraparound and serves both the face-up step and the number-side
- * step. zeroPair and hidesPair test whether the shown number-side card and a neighbour add up to
- * zero; such a pair is hidden behind a blank stack with the card only marked. refreshAllCards
+ * step. cancels tests whether a number-side card and its neighbour add up to zero, and hidePair
+ * hides such a pair behind a blank stack with the card only marked. refreshAllCards
  * redraws every hand, the deck and the discards, and showKeptCards can then put back a kept view.
  */
 #include "cards/hands.h"
@@ -40,17 +40,52 @@
     return 0;
 }
 
-int zeroPair(GameState& g, int p, int (*neighbour)(GameState&, int)) {
+// The highest place of p's pile that holds a marked number-side card; 0 when there is none.
+int lastMarkedNumberPlace(const GameState& g, int p) {
+    const PileIndex pileOf(g, p);
+    for (int place = pileOf.count(); place >= 1; --place) {
+        const int c = pileOf.card(place);
+        if (c != 0 && g.card.cardTable[c].side == 1 && g.card.cardTable[c].shown == 1) return place;
+    }
+    return 0;
+}
+
+// Puts p's number-side stack in front of its face-up card, as both steps through a hand do.
+void bringStackForward(GameState& g, int p) {
+    g.display.Image12[at(p)].front = true;
+    g.display.Image5[at(p)].front = false;
+}
+
+// Shows p's card c and keeps its place, so that the next step continues below it.
+void showAndKeep(GameState& g, int p, int c) {
+    const int place = g.card.cardTable[c].pilePos;
+    showCard(g, p, place);
+    g.card.shownPos[at(p)] = place;
+}
+
+// Hides p's zero pair behind a blank stack; card c is only marked, not shown.
+void hidePair(GameState& g, int p, int c) {
+    setNumberShown(g, p, std::nullopt);
+    markShown(g, p, c);
+}
+
+// Whether p's card c and its neighbour q make a zero pair. A pair needs both cards, c lying number
+// side up, more than one number-side card in the hand, and a zero sum, as with 4 and -4. Whose
+// pair is hidden is left to the caller.
+bool cancels(const GameState& g, int p, int c, int q) {
+    return c != 0 && q != 0 && g.card.cardTable[c].side == 1 && numberCount(g, p) > 1 &&
+           valueOf(g, c) + valueOf(g, q) == 0;
+}
+
+// prevNumberCard or nextNumberCard.
+using NumberNeighbour = int (*)(GameState&, int);
+
+int zeroPair(GameState& g, int p, NumberNeighbour neighbour) {
     // An invalid player counts as no pair, which gives 1.
     if (!validPlayer(p)) return 1;
     findShown(g, Pile::Number, p);
     const int c = shownCard(g, p);
-    const int q = neighbour(g, p);
-    // A pair needs a number-side shown card, more than one number-side card, and a zero sum, as
-    // with 4 and -4.
-    const bool pair = c != 0 && q != 0 && g.card.cardTable[c].side == 1 && numberCount(g, p) > 1 &&
-                      valueOf(g, c) + valueOf(g, q) == 0;
-    return pair ? 0 : 1;
+    return cancels(g, p, c, neighbour(g, p)) ? 0 : 1;
 }
 } // namespace
 
@@ -74,8 +109,7 @@
 
 void stepFaceView(GameState& g, int p) {
     if (!validPlayer(p)) return;
-    g.display.Image12[at(p)].front = true;
-    g.display.Image5[at(p)].front = false;
+    bringStackForward(g, p);
     if (faceCount(g, p) == 0) {
         setFaceShown(g, p, std::nullopt);
         return;
@@ -83,16 +117,12 @@
     const int c = searchDown(g, p, 0);
     // When no card lies face up at any place, the view stays as it was.
     if (c == 0) return;
-    const int place = g.card.cardTable[c].pilePos;
-    showCard(g, p, place);
-    // The place is kept so that the next step continues below it.
-    g.card.shownPos[at(p)] = place;
+    showAndKeep(g, p, c);
 }
 
 void stepNumberView(GameState& g, int p) {
     if (!validPlayer(p)) return;
-    g.display.Image12[at(p)].front = true;
-    g.display.Image5[at(p)].front = false;
+    bringStackForward(g, p);
     findShown(g, Pile::Number, p);
     if (numberCount(g, p) == 0) {
         setNumberShown(g, p, std::nullopt);
@@ -107,13 +137,10 @@
     // Unless p is the turnIcon player, a zero pair is hidden: d is only marked, and shownPos keeps
     // its old place.
     if (numberCount(g, p) > 1 && (nextPair || prevPair) && p != turnIcon(g)) {
-        setNumberShown(g, p, std::nullopt);
-        markShown(g, p, d);
-        return;
-    }
-    const int place = g.card.cardTable[d].pilePos;
-    showCard(g, p, place);
-    g.card.shownPos[at(p)] = place;
+        hidePair(g, p, d);
+        return;
+    }
+    showAndKeep(g, p, d);
 }
 
 void turnStartCardView(GameState& g, int p) {
@@ -121,23 +148,13 @@
     findShown(g, Pile::Number, p);
     const int c = shownCard(g, p);
     if (c == 0) return;
-    const bool numberSide = g.card.cardTable[c].side == 1;
-    auto hidesPair = [&](int q) {
-        return numberSide && q != 0 && numberCount(g, p) > 1 && valueOf(g, c) + valueOf(g, q) == 0 &&
-               p == turnIcon(g);
-    };
-    // The previous neighbour is tried first, and a pair there ends the check before the next one
-    // is looked at. Only the turnIcon player's pair is hidden.
-    if (hidesPair(prevNumberCard(g, p))) {
-        setNumberShown(g, p, std::nullopt);
-        markShown(g, p, c);
-        return;
-    }
-    const int q = nextNumberCard(g, p);
-    if (!numberSide) return;
-    if (hidesPair(q)) {
-        setNumberShown(g, p, std::nullopt);
-        markShown(g, p, c);
+    // The previous neighbour is tried first, and a pair hidden there ends the check before the next
+    // one is looked up. Only the turnIcon player's pair is hidden.
+    for (const NumberNeighbour neighbour : {prevNumberCard, nextNumberCard}) {
+        if (cancels(g, p, c, neighbour(g, p)) && p == turnIcon(g)) {
+            hidePair(g, p, c);
+            return;
+        }
     }
 }
 
@@ -152,15 +169,9 @@
     closeGap(g, p, pos);
     // Set aside while the number-side pile opens its place, so it is counted in no pile.
     k.holder = -1;
-    pos = 0;
-    const int n = cardCount(g, p);
-    // pos ends on the last place of a marked number-side card, or stays 0 when there is none.
     // Example: a mark at place 3 opens place 4 for the turned card; with no mark the card goes to
     // place 1.
-    for (int place = 1; place <= n; ++place) {
-        const int d = findCard(g, p, place);
-        if (d != 0 && g.card.cardTable[d].side == 1 && g.card.cardTable[d].shown == 1) pos = place;
-    }
+    pos = lastMarkedNumberPlace(g, p);
     openGap(g, p, pos);
     ++pos;
     k.holder = static_cast<std::int16_t>(p);
